When a route has reached a steady gain, `Mix` has a fast loop for a stereo source going into a stereo destination, but a mono source going into the same destination is still added one frame at a time through the general path. Panning a mono source into a stereo bus is a basic use of a route, so it should get the same treatment as stereo. The samples must come out exactly as they do today, including when source and destination share memory, and stereo into stereo must keep its fast loop.

After the ramp, `Mix` decides how to add the remaining frames. If the source and the destination both have two channels and `Overlap` finds no shared memory, it copies the two gains into locals and runs a tight loop over `__restrict` pointers. Everything else goes through the `frame` lambda, one call per frame. A mono source fails the `inCh == 2` test, so it takes the lambda however long its gain has been steady.

The lambda is a poor shape for a steady stretch. It tests the channel counts for each frame, and it reads `leftGain` and `rightGain` by reference while it writes doubles through `d`. The compiler probably has to allow for those writes changing the gains, and that gets in the way of vectorising. The arithmetic for mono is no harder than for stereo: both sides read `s[0]`, one scaled by `leftGain` and the other by `rightGain`. So I can give mono a loop of the same form as the stereo one.

I keep the two loops inside the one guarded block, because they share the gain locals, the `__restrict` pointers and the early return. The choice between them is made once, before the loop starts. A single loop with a run-time source stride would be shorter, but it would hide the fixed layout from the compiler and could slow down the stereo case that already works. I also leave destinations that are not stereo on the general path, since the panned pair of gains matters most when there are two sides to write.

`Overlap` has to change as well. It takes one `count` for both arrays, which suits two stereo blocks of equal length, but a mono block holds half as many values as the stereo block it feeds. Passing the larger count for both would be safe but too strict. Take 64 mono frames at address 0, which fill 512 bytes, and a stereo destination that starts at 512. With a shared count of 128 the test asks whether 512 < 0 + 1024, which is true, so two arrays that only touch would be reported as overlapping. With separate counts it asks whether 512 < 0 + 512, which is false, and the fast loop can run. For stereo into stereo both counts are `m * 2`, so the answer is the same as now.

Buffers that really do overlap must stay on the `frame` loop, because there the order of reads and writes shows in the result. Suppose source and destination start at the same address, the first two values are 1 and 2, and both gains are 0.5. The first frame turns 1 into 1.5, then reads that 1.5 back and turns 2 into 2.75. A loop that had read the sample once would give 2.5 for the second value. The `__restrict` promise would be false here, so the guard must reject this case for mono just as it does for stereo, and with the two counts it does.

For separate buffers the numbers do not move. With a mono sample of 0.5, gains of 0.8 and 0.6, and a destination frame holding 0.1 and 0.2, the lambda adds 0.4 and 0.3 and leaves 0.5 on both sides. The new loop forms the same two products and adds them to the same two values. It also starts from the current `i`, so a ramp that ends partway through the block hands over at the same frame as before.

The mono sums now exist in two places, so I put a short comment in the mono branch of `frame` that points to the steady loop. Whoever changes one should change the other. The description at the top of the file should also mention the steady loops, and the comment inside `Overlap` needs its example reworded for two counts.

A test should mix a mono source into a stereo destination at a steady gain and compare each sample with the product and sum worked out by hand, using unequal left and right gains so that swapped sides would fail. A second case should let a ramp end inside the block, and a third should place the mono source inside the destination's own memory and expect the frame-by-frame result. The existing stereo checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds one buffer of interleaved samples into another, scaled by a left and a right gain.
  * UpdateGain turns gain and pan into two targets and either jumps to them or sets a per-frame step
  * and a frame count. Mix applies a pending gain change, walks what is left of that ramp and
- * finishes at a steady gain; the current gains, steps and remaining count live in the object, so a
+ * finishes at a steady gain, with a fast loop each for mono and stereo sources into a separate
+ * stereo destination; the current gains, steps and remaining count live in the object, so a
  * ramp can span several calls. BeginSteadyStereo does the same bookkeeping for a caller that adds
  * the samples itself, while the fades rewrite the source buffer and touch no gain.
  */
@@ -22,16 +23,17 @@
 // Compared with the absolute current gain, and only when the target is exactly 0.
 constexpr double kSilentGain = 1e-11;
 
-// Whether two arrays of count values share any memory.
-bool Overlap(const double* a, const double* b, size_t count)
+// Whether an array of aCount values and one of bCount values share any memory.
+bool Overlap(const double* a, size_t aCount, const double* b, size_t bCount)
 {
     // Compared as integers because ordering pointers into different arrays is unspecified. The
-    // ranges are half open, so arrays that only touch do not overlap: with count 2, addresses 0
-    // and 16 give 16 < 0 + 16, which is false.
+    // ranges are half open, so arrays that only touch do not overlap: with a at address 0, aCount
+    // 2 and b at 16, the second test is 16 < 0 + 16, which is false.
     const auto x = reinterpret_cast<std::uintptr_t>(a);
     const auto y = reinterpret_cast<std::uintptr_t>(b);
-    const std::uintptr_t bytes = count * sizeof(double);
-    return x < y + bytes && y < x + bytes;
+    const std::uintptr_t aBytes = aCount * sizeof(double);
+    const std::uintptr_t bBytes = bCount * sizeof(double);
+    return x < y + bBytes && y < x + aBytes;
 }
 
 } // namespace
@@ -146,6 +148,8 @@
                 d[0] += s[0] * leftGain;
                 d[1] += s[1] * rightGain;
             } else {
+                // A mono source feeds both sides. The steady mono loop below repeats these two
+                // sums, so a change here belongs there too.
                 d[0] += s[0] * leftGain;
                 d[1] += s[0] * rightGain;
             }
@@ -180,17 +184,25 @@
     const int m = n - skip;
     // __restrict promises that the arrays do not alias, so overlapping buffers must take the
     // frame() loop below. Here i carries on from where the ramp ended.
-    if (i < m && inCh == 2 && outCh == 2 && !Overlap(in, out, size_t(m) * 2)) {
-        // The common case, stereo into stereo at a steady gain, as a loop
-        // over separate arrays that the compiler vectorises; the same
-        // products and sums as frame().
+    if (i < m && (inCh == 1 || inCh == 2) && outCh == 2 &&
+        !Overlap(in, size_t(m) * size_t(inCh), out, size_t(m) * 2)) {
+        // The common cases, stereo or mono into stereo at a steady gain, as
+        // loops over separate arrays that the compiler can vectorise; the
+        // same products and sums as frame().
         const double l = leftGain;
         const double g = rightGain;
         const double* __restrict s = in;
         double* __restrict d = out;
-        for (; i < m; ++i) {
-            d[2 * i] += s[2 * i] * l;
-            d[2 * i + 1] += s[2 * i + 1] * g;
+        if (inCh == 2) {
+            for (; i < m; ++i) {
+                d[2 * i] += s[2 * i] * l;
+                d[2 * i + 1] += s[2 * i + 1] * g;
+            }
+        } else {
+            for (; i < m; ++i) {
+                d[2 * i] += s[i] * l;
+                d[2 * i + 1] += s[i] * g;
+            }
         }
         return;
     }
